The test of the program's message actions and "open" repeats its plumbing. It builds a named file record by hand in two places, spells out the action call for each block it sends, creates and releases the opened files in two different orders, and has to clear the recorded commands by hand before most sends. The comment on the file block also mentions a name that callers cannot give. Remove this repetition so that each step reads as what is sent and which commands arrive. Keep every present check, with the same inputs and expected commands.

The test checks one thing again and again: something is handed to the application, the main loop runs, and a list of commands is compared. The present lines bury that pattern. Each send of a block spells out `g_action_group_activate_action(G_ACTION_GROUP(app), ...)` with a `bytes(...)` argument, and each comparison needs `answer_calls()` before it. Most rounds also need a `gCommands.clear()` before the send. A reader has to work through this plumbing to find the input and the expected result.

The file record is the clearest duplicate. `file_block` fills a `frefinfos` with a length byte of 6 and the characters "a.korv". The test body fills another one the same way, with a length byte of 5 and "a.png". In both places the length is a literal that must agree with the text beside it and with the `memcpy` count. The comment above `file_block` speaks of a record named `name`, although the function has no such parameter.

I therefore give `file_block` the name as its first parameter and take the length from `name.size()`. The comment then describes the real signature, and the test body can ask for "a.png" in "/tmp" directly. The encoded bytes are the same: for "a.png" the length byte is still 5, the same five characters follow it, and the rest of the record is still zero from `frefinfos f{}`. The code passed to `encode_opcode_file_block` remains `fourcc("ofsr")`.

The length prefix is a single byte, and the name field of `frefinfos` is 256 bytes long, so `file_block` can only take names of up to 255 characters. The two names used here have five and six characters. I do not add a check for longer ones, because this is a local test helper with literal names, and a limit that no case reaches would only be noise.

Appending extra bytes is duplicated as well. The "program message" row copies `message` and resizes it, while `file_block` has an `extra` parameter that does the same resize for the companion file. Both serve one purpose, which is to send a block that is one byte too long. The natural place for this is the function that sends, so `send_block` takes the block and an optional count of zero bytes to put after it. `file_block` then only builds a well-formed block.

For the program message, `message` has 324 bytes. With `more` equal to 0 the present row sends those 324 bytes and expects `blk2`; with `more` equal to 1 it sends 325 bytes and expects no command. `send_block(app, "opcd", message, more)` produces the same two sizes, with the same zero as the last byte in the longer case. It takes the vector by value, so resizing it leaves `message` untouched for the other iteration.

For the companion file, the present row calls `file_block(folder_of(4096), more)` again, although `longestFile` already holds that block and its size is asserted to be 4446. Sending `longestFile` itself ties the assertion to the bytes that actually travel: 4446 bytes when `more` is 0, and 4447 when it is 1. The expected results stay `kCommandOpenFile` for the first and an empty list for the second.

Opening files has its own small difference. The first case keeps its two `GFile` objects until after the comparison, while the "file handed over" row releases its object right after `g_application_open` and before the loop runs. A shared `open_paths` has to choose one order, and I choose the early release. The existing row already relies on the handler not needing the caller's reference later, so applying that order to the two-file case asks for nothing new. The paths are still passed in the same sequence, which matters because the expected list is 501, `kCommandOpenFile`, 501.

For the recorded commands, I fold the loop of `answer_calls` into `take_commands`, which runs the pending turns and then returns the list while leaving `gCommands` empty. `std::exchange` expresses this in one statement and needs `<utility>`. After the first comparison the present code still holds `blk1` and `kCommandOpenFile` until the next `clear()`; with `take_commands` the list is empty as soon as it has been read. A forgotten clear can then no longer carry commands from one round into the next.

One check must not go through that function. `EXPECT_TRUE(gCommands.empty())` sits between the first sends and the first turn of the loop, and it proves that the calls are answered before any command runs. Calling `take_commands` there would run the loop and destroy the point of the check, so it keeps reading `gCommands` directly. The initial `gCommands.clear()` before `ui_gtk_install_messages` also stays, so the test starts from a known state whatever the set-up recorded.

I considered a fixture class that owns the application and offers these operations as members. With a single test in view that would mostly move the set-up elsewhere, and it would raise the question of when the application is registered and released. Free functions in the style of the existing helpers are enough. I also keep the table of rows with its `send` callbacks, because opening a file takes a path while the two actions take a block, and forcing them into one data shape would hide that difference.

No new test case is needed, since the existing expectations are what pins the behaviour down. The short two-byte block must still be refused, the order of `blk1` before `kCommandOpenFile` must hold, and each row must deliver at its full size and deliver nothing with one byte more. `EXPECT_EQ` evaluates its arguments once, so calling `take_commands()` inside it is safe, and the "byte more" text still tells which iteration failed. Those expected values all stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app_infos.h"
@@ -24,26 +25,38 @@
     return 0;
 }
 
-GVariant* bytes(const std::vector<uint8_t>& b) {
-    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, b.data(), b.size(), 1);
+// Sends a block to one of the program's message actions, with `extra` zero
+// bytes more after it.
+void send_block(GtkApplication* app, const char* action, std::vector<uint8_t> block, size_t extra = 0) {
+    block.resize(block.size() + extra, 0);
+    g_action_group_activate_action(G_ACTION_GROUP(app), action,
+                                   g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, block.data(), block.size(), 1));
 }
 
-// What comes over the bus runs once its call has been answered: at the
-// main loop's next turns.
-void answer_calls() {
+// Hands the files at `paths` to the program in one "open".
+void open_paths(GtkApplication* app, const std::vector<std::string>& paths) {
+    std::vector<GFile*> files;
+    for (const std::string& path : paths) files.push_back(g_file_new_for_path(path.c_str()));
+    g_application_open(G_APPLICATION(app), files.data(), int(files.size()), "");
+    for (GFile* file : files) g_object_unref(file);
+}
+
+// The commands recorded since the last call, which are then forgotten. What
+// comes over the bus runs once its call has been answered: at the main
+// loop's next turns, so those are run first.
+std::vector<int32_t> take_commands() {
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    return std::exchange(gCommands, {});
 }
 
 // A companion program's file block for a record named `name` whose folder
-// is `folder`, with `extra` bytes more after it.
-std::vector<uint8_t> file_block(const std::string& folder, size_t extra = 0) {
+// is `folder`.
+std::vector<uint8_t> file_block(const std::string& name, const std::string& folder) {
     frefinfos f{};
-    f.name[0] = 6;
-    std::memcpy(f.name + 1, "a.korv", 6);
+    f.name[0] = uint8_t(name.size());
+    std::memcpy(f.name + 1, name.data(), name.size());
     f.parent = FSRef{folder};
-    std::vector<uint8_t> b = encode_opcode_file_block(fourcc("ofsr"), f);
-    b.resize(b.size() + extra, 0);
-    return b;
+    return encode_opcode_file_block(fourcc("ofsr"), f);
 }
 
 // A folder path of `bytes` bytes.
@@ -61,33 +74,24 @@
     gCommands.clear();
     ui_gtk_install_messages(app);
 
-    g_action_group_activate_action(G_ACTION_GROUP(app), "opcd", bytes({'b', 'l', 'k', '1', 7}));
-    g_action_group_activate_action(G_ACTION_GROUP(app), "opcd", bytes({'b', 'l'}));  // refused
-    frefinfos f{};
-    f.name[0] = 5;
-    std::memcpy(f.name + 1, "a.png", 5);
-    f.parent = FSRef{"/tmp"};
-    g_action_group_activate_action(G_ACTION_GROUP(app), "opcf", bytes(encode_opcode_file_block(fourcc("ofsr"), f)));
+    send_block(app, "opcd", {'b', 'l', 'k', '1', 7});
+    send_block(app, "opcd", {'b', 'l'});  // refused
+    send_block(app, "opcf", file_block("a.png", "/tmp"));
     EXPECT_TRUE(gCommands.empty());  // the calls are answered first
-    answer_calls();
-    EXPECT_EQ(gCommands, (std::vector<int32_t>{int32_t(fourcc("blk1")), kCommandOpenFile}));
+    EXPECT_EQ(take_commands(), (std::vector<int32_t>{int32_t(fourcc("blk1")), kCommandOpenFile}));
 
     TempFolder dir;
     const std::string path = (dir.path() / "s.korv").string();
     std::ofstream(path) << "x";
-    GFile* files[] = {g_file_new_for_path(path.c_str()), g_file_new_for_path((dir.path() / "gone").c_str())};
-    gCommands.clear();
-    g_application_open(G_APPLICATION(app), files, 2, "");
-    answer_calls();
-    EXPECT_EQ(gCommands, (std::vector<int32_t>{501, kCommandOpenFile, 501}));
-    for (GFile* file : files) g_object_unref(file);
+    open_paths(app, {path, (dir.path() / "gone").string()});
+    EXPECT_EQ(take_commands(), (std::vector<int32_t>{501, kCommandOpenFile, 501}));
 
     // Each kind that comes over the bus, as large as its fields hold and one
     // byte more: the first reaches the command procedure, the second is
     // refused where it arrives.
     std::vector<uint8_t> message(324, 0);
     std::memcpy(message.data(), "blk2", 4);
-    const std::vector<uint8_t> longestFile = file_block(folder_of(4096));
+    const std::vector<uint8_t> longestFile = file_block("a.korv", folder_of(4096));
     ASSERT_EQ(longestFile.size(), 4446u);
     const std::string longestPath = (dir.path() / "gone").string() + folder_of(4095 - dir.path().string().size() - 5);
     ASSERT_EQ(longestPath.size(), 4095u);
@@ -97,32 +101,20 @@
         std::vector<int32_t> taken;
     } rows[] = {
         {"program message",
-         [&](size_t more) {
-             std::vector<uint8_t> b = message;
-             b.resize(b.size() + more, 0);
-             g_action_group_activate_action(G_ACTION_GROUP(app), "opcd", bytes(b));
-         },
+         [&](size_t more) { send_block(app, "opcd", message, more); },
          {int32_t(fourcc("blk2"))}},
         {"file of a companion program",
-         [&](size_t more) {
-             g_action_group_activate_action(G_ACTION_GROUP(app), "opcf", bytes(file_block(folder_of(4096), more)));
-         },
+         [&](size_t more) { send_block(app, "opcf", longestFile, more); },
          {kCommandOpenFile}},
         {"file handed over",
-         [&](size_t more) {
-             GFile* file = g_file_new_for_path((longestPath + std::string(more, 'g')).c_str());
-             g_application_open(G_APPLICATION(app), &file, 1, "");
-             g_object_unref(file);
-         },
+         [&](size_t more) { open_paths(app, {longestPath + std::string(more, 'g')}); },
          {501}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         for (size_t more : {0, 1}) {
-            gCommands.clear();
             r.send(more);
-            answer_calls();
-            EXPECT_EQ(gCommands, more ? std::vector<int32_t>{} : r.taken) << more << " byte more";
+            EXPECT_EQ(take_commands(), more ? std::vector<int32_t>{} : r.taken) << more << " byte more";
         }
     }
 
